The short-list test for the About page sends a valid version list and a valid clock list before the list that is too short. It therefore covers a refusal only when both labels already hold real texts, and it ends there. In a car, the first list to arrive may be the short one.

Please cover that order too, for version and clock alike. A short list that comes first should cause exactly one warning and leave both labels on their placeholder text. Full lists that arrive afterwards should be shown normally. The existing short-list checks must stay.

At present `shortLists` sends a full version list and a full clock list, and only then builds the list that is too short and emits it on `TimeInfo` or `NordaVerInfo`, depending on `isClock`. It checks that one message is written and that the message names the expected and the received number of texts. After that it checks that the labels still show the earlier values. That is a sound check of a refusal on a page that is already filled, but it is the only order that the test tries.

The order matters because a label in its first state differs from one that has already been filled. A page that blanked its label when the first list is bad, or that stopped listening after a refusal, would pass `shortLists` as it stands. In the first case the full lists have already been sent, and in the second case nothing is emitted after the short list. Both mistakes would leave the user with a wrong or frozen page after one bad message at start-up.

I want a separate test for this, not more steps in `shortLists`. The comment there says that valid lists come first so that the labels hold known texts, and that is a useful starting point that I do not want to blur. The new case needs a page that has received no list, so it has to begin from its own fresh fixture. The rows can be the same, because `isClock` and `size` describe a short list regardless of what came before it. The new data function can therefore simply call `shortLists_data`, and the two tests cannot drift apart in the sizes that they try.

Both tests then need to build a list of a given size, pick the signal and capture what is written. I move that into one private helper, `sendShortList`, which returns the captured texts. It returns them instead of checking them itself, because a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With the texts returned, each test makes its own checks and stops at the right line.

The move has one side effect, which is that the `MessageCapture` now lives only as long as the helper. In `shortLists` it currently lives until the test ends, so it also swallows anything written while the labels are read afterwards. The runner is strict and fails a test for a warning that is neither announced nor captured, so the shorter life makes the test slightly stricter. I expect no trouble from this, because the other tests of this page probably read the labels in the same way without a capture.

Take `isClock` true and `size` 11 as an example. Today `Time_Label` already reads `Time:12/31/24 09:30:15` when the eleven texts arrive. The test then expects one message containing `expected 12 texts, got 11`. In the new test the same eleven texts arrive first. One message is expected, and both labels must read `Vehicle Features`. After the full lists, `Interface_Fw_Label` must read `Interface FW:1.2.3` and `Time_Label` must read `Time:12/31/24 09:30:15`.

With `isClock` false and `size` 3, the short list goes out on `NordaVerInfo` instead, and the same label texts are expected at both points. I check both labels each time, not just the one that the short list was meant for, because a refusal of one kind should not disturb the other. The size 0 is worth having in this order as well, since an empty list is a likely first message from a module that is not ready yet.

The new test checks only the number of messages, since `shortLists` keeps its check of the wording for the same rows. Nothing in the plugin has to change for this. The page most likely returns early after its warning, and in that case the placeholder and the later full lists behave as the test expects. What the test pins down is that a refusal affects only the list that was refused.

@@ -33,6 +33,8 @@
     void clock();
     void shortLists_data();
     void shortLists();
+    void shortListsBeforeFullOnes_data() { shortLists_data(); }
+    void shortListsBeforeFullOnes();
     void audioFirmware_data();
     void audioFirmware();
     void longTextsAreElided_data();
@@ -52,6 +54,19 @@
     // Opens window 85 again on each call before finding the label, so callers need not open it
     // first; audioFirmware() relies on this for its first read.
     QString text(const char *name) { return find<QLabel>(m_host->open(85), name)->text(); }
+    // Emits a clock or version list of that many texts and returns the messages written meanwhile.
+    QStringList sendShortList(bool isClock, int size)
+    {
+        const QStringList list = QVector<QString>(size, QStringLiteral("9")).toList();
+        // Catches the warning so that the strict runner does not count it, and lets the test check
+        // that exactly one was written.
+        MessageCapture messages;
+        if (isClock)
+            emit m_adaptor->TimeInfo(list);
+        else
+            emit m_adaptor->NordaVerInfo(list);
+        return messages.takeTexts();
+    }
 
     QScopedPointer<PluginFixture> m_host;
     // A single instance that outlives each fixture; what is emitted on it is what the page shows.
@@ -159,19 +174,27 @@
     // Valid lists first, so the labels hold known texts that the short list must leave alone.
     emit m_adaptor->NordaVerInfo({"", "1", "2", "3"});
     emit m_adaptor->TimeInfo({"1", "2", "3", "1", "2", "4", "0", "9", "3", "0", "1", "5"});
-    const QStringList list = QVector<QString>(size, QStringLiteral("9")).toList();
-    // Catches the warning so that the strict runner does not count it, and lets the test check
-    // that exactly one was written.
-    MessageCapture messages;
-    if (isClock)
-        emit m_adaptor->TimeInfo(list);
-    else
-        emit m_adaptor->NordaVerInfo(list);
-    const QStringList lines = messages.takeTexts();
+    const QStringList lines = sendShortList(isClock, size);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(isClock ? QStringLiteral("expected 12 texts, got %1").arg(size)
                                        : QStringLiteral("expected 4 texts, got %1").arg(size)),
              qPrintable(lines[0]));
+    QCOMPARE(text("Interface_Fw_Label"), QStringLiteral("Interface FW:1.2.3"));
+    QCOMPARE(text("Time_Label"), QStringLiteral("Time:12/31/24 09:30:15"));
+}
+
+void tst_About::shortListsBeforeFullOnes()
+{
+    QFETCH(bool, isClock);
+    QFETCH(int, size);
+    m_host->open(85);
+    // No full list has come yet, so the short list must leave the placeholder texts alone.
+    QCOMPARE(sendShortList(isClock, size).size(), 1);
+    QCOMPARE(text("Interface_Fw_Label"), QStringLiteral("Vehicle Features"));
+    QCOMPARE(text("Time_Label"), QStringLiteral("Vehicle Features"));
+    // The refusal concerns that one list: the full lists that follow are shown as usual.
+    emit m_adaptor->NordaVerInfo({"", "1", "2", "3"});
+    emit m_adaptor->TimeInfo({"1", "2", "3", "1", "2", "4", "0", "9", "3", "0", "1", "5"});
     QCOMPARE(text("Interface_Fw_Label"), QStringLiteral("Interface FW:1.2.3"));
     QCOMPARE(text("Time_Label"), QStringLiteral("Time:12/31/24 09:30:15"));
 }
